In a 3GP file the track number is a byte inside the album asset, and a new album already keeps the old one's. Callers still cannot change it: setting or removing tag::kItemTrack fails with tag::kNoCounterpart.

Let callers set a track from 1 to 255, as 8-bit, UTF-8 or UTF-16 text, and remove it again, keeping the album's text and language. A total after a slash has no place there and is dropped. Other numbers are invalid arguments, and an album with unexplained bytes behind its text is malformed. Without an album the answer stays tag::kNoCounterpart.

In a 3GP file the track has no asset box of its own. AssetBoxOf maps an item type to a box type, and kItemTrack falls into its default case, which returns tag::kNoCounterpart. Both RemoveItem and SetItem call AssetBoxOf in their 3GP part, and RemoveItem returns that failure at once. In SetItem the failure suppresses the steps that follow. A caller therefore cannot touch the track of a 3GP file, although the comment in SetItem says that the track number rides in the album box and that a new album keeps the old one's.

I do not want to solve this by mapping kItemTrack to mp4::kAlbm in AssetBoxOf. RemoveItem deletes every asset of the mapped type, so removing the track would delete the album. SetItem would then store the text "7" as the album title. The track needs its own branch in both methods, ahead of the AssetBoxOf call, and the default case stays as it is for the remaining types.

The next question is how to change one byte of an existing album. An album box may be loaded from the file, or it may have been created by an earlier SetItem, and its text lives in a different place in each case. Every box can write itself, though, so I let the album write into a small in-memory CTagWriteStream and read the result. This gives me the same bytes that Save would produce, and the two cases need no separate code.

In those bytes the eight-byte header is followed by four bytes of version and flags, then by the two language bytes at offset 12, and the text starts at offset 14. mp4::SplitAssetText already separates an asset's text from its terminator and track byte, so I use it instead of writing a second parser. Its header is probably reached through another include already, but I include it directly because this file now calls it.

The replacement has to remain a CMp4AssetBox, because AlbumTrack casts every album in moov/udta to that class. Its constructor takes the text and an optional track byte, which is nearly all I need. The catch is the language: a new asset box is always marked "eng", so rebuilding a German album this way would relabel it. A small subclass therefore keeps the two original language bytes and puts them back when the box is written. Since those two bytes are overwritten in place, the size that the base class reports still holds.

Take an album whose text bytes are 48 69 74 73 00, which is "Hits" and its terminator, and a call that sets the track to "7". At present AssetBoxOf gives tag::kNoCounterpart and the album keeps those five bytes. With the new branch the text becomes 48 69 74 73 00 07. Removing the track afterwards brings back the five bytes, and a value of "3/12" would have stored 03.

SetTrackItem already parses track[/total] for audio files, with LeadingNumber applied to at most 32 bytes. I move that parsing into ReadTrackText, so that the two file kinds cannot drift apart. Audio values give the same results as before: bytes outside ASCII now turn into a question mark first, but neither they nor the question mark are digits or a slash, so the numbers come out the same.

The audio path passes UTF-8, whereas 3GP items may also arrive as UTF-16, which the wide flag at the end of SetItem shows. Read byte by byte, big-endian "12" starts with a zero byte and would parse as 0. ReadTrackText therefore reads whole 16-bit units in the order that the encoding names, and skips a leading byte-order mark. The bytes FE FF 00 31 00 32 then give 12. The test for a UTF-16 encoding is now needed in two places, so it becomes a helper that the wide flag uses as well.

The track field is a single byte, so I accept 1 to 255 and answer tag::kInvalidArgument for anything else. "300" would otherwise be cut down to 44, and text without a leading digit would store a zero that means nothing. The total after the slash is parsed and ignored, because the asset has no room for it. Refusing "3/12" because of that would only make callers strip a suffix that the audio kind accepts.

A file without an album has no place for the track. Inventing an empty album would add a title that nobody asked for, so both calls keep answering tag::kNoCounterpart there. SetItem looks for the album before it parses the number, so a bad number in a file without an album still gets that answer too. A caller who writes both items has to set the album first.

A file may hold several albums, for example one for each language. I give all of them the same track, since a reader may pick any one of them. The replacements are built in a first walk and put in place in a second one, so an album that cannot be read leaves the whole list untouched. An album that already has the wanted track, or has none when the track is being removed, is left alone.

One case could lose data. UTF-16 text without a byte-order mark is indistinguishable from 8-bit text to SplitAssetText, which would end it at its first zero byte, and rebuilding from that length would cut the title short. I therefore compare the bytes behind the text with what can belong there: a terminator of one byte, or two for wide text, and one track byte. Anything longer gives tag::kMalformed and the album stays as it is.

Ownership follows the existing pattern. In SetItem the caller's stream is already held by the local wrapper, and the track is copied out as a number, so the stream is released when the call returns. The rebuilt album owns a byte stream with its own copy of the text, and CTagElementList::Replace deletes the old box when the list owned it. An edited album therefore does not depend on the box it replaced.

Tests should set "7" on a 3GP file whose album is not in "eng", save it, and check the title, the language bytes and the track byte. They should also remove the track again, set it twice in a row, and set a new album afterwards to see that the track is kept. Further cases are marked UTF-16 input, "0", "255" and "256", two albums, and a file without an album. One audio case with "3/12" should pin the shared parsing.

@@ -20,6 +20,7 @@
 #include "library/media/tags/Id3IndexedKinds.h"
 #include "library/media/tags/Id3MoodData.h"
 #include "library/media/tags/Mp4AssetBox.h"
+#include "library/media/tags/Mp4BoxFields.h"
 #include "library/media/tags/Mp4ChunkOffsetBox.h"
 #include "library/media/tags/Mp4DataBox.h"
 #include "library/media/tags/Mp4FileTypeBox.h"
@@ -71,6 +72,35 @@
     return value;
 }
 
+bool IsUtf16(int32_t encoding) {
+    return encoding >= tag::kEncodingUtf16BeNoMark && encoding <= tag::kEncodingUtf16LeMarked;
+}
+
+// Parses up to 32 characters as track[/total]. Example: "3/12" gives 3 and 12, "7" gives 7 and 0,
+// and text with no leading digit gives 0.
+int32_t ReadTrackText(CTagStream* data, uint32_t size, int32_t encoding, uint32_t offset, uint32_t* track,
+                      uint32_t* total) {
+    char text[32] = {};
+    uint8_t bytes[2 * sizeof(text)];
+    const uint32_t width = IsUtf16(encoding) ? 2 : 1;
+    const uint32_t count = size / width < sizeof(text) ? size / width : uint32_t(sizeof(text));
+    const int32_t result = count ? tag::ReadStreamAt(data, offset, bytes, count * width) : tag::kOk;
+    if (result != tag::kOk) return result;
+    const bool bigEndian = encoding <= tag::kEncodingUtf16BeMarked;
+    size_t length = 0;
+    for (uint32_t at = 0; at < count; ++at) {
+        const uint8_t* unit = bytes + at * width;
+        uint32_t value = unit[0];
+        if (width == 2) value = bigEndian ? mp4::Read16(unit) : unit[0] | (uint32_t(unit[1]) << 8);
+        if (at == 0 && value == 0xFEFF) continue;  // byte-order mark
+        text[length++] = value < 0x80 ? char(value) : '?';
+    }
+    size_t used;
+    *track = LeadingNumber(text, length, &used);
+    *total = used < length && text[used] == '/' ? LeadingNumber(text + used + 1, length - used - 1, nullptr) : 0;
+    return tag::kOk;
+}
+
 // M4A items and 3GP assets hold Unicode text: 8-bit text stored as it stands would be invalid
 // UTF-8 wherever it leaves ASCII, so it is converted first.
 int32_t ConvertAnsiToUtf8(CTagOwnedPtr<CTagStream>* text, uint32_t* size, uint32_t* offset) {
@@ -114,8 +144,94 @@
         case tag::kItemGenre: *type = mp4::kGnre; return tag::kOk;
         case tag::kItemAlbum: *type = mp4::kAlbm; return tag::kOk;
         case tag::kItemYear: *type = mp4::kYrrc; return tag::kOk;
+        // The track is no asset of its own but a byte of the album's: see SetAlbumTrack.
         default: return tag::kNoCounterpart;
     }
+}
+
+// Where a written asset box has its language and its text: behind the header, version and flags.
+constexpr uint32_t kAssetLanguageOffset = 12, kAssetTextOffset = 14;
+
+// Collects the bytes that a box writes, wherever the box takes them from.
+class CBoxCollector : public CTagWriteStream {
+public:
+    int32_t Write(const void* buffer, uint32_t length) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        return tag::kOk;
+    }
+    int32_t Close() override { return tag::kOk; }
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// An album asset made again with another track byte. A new asset box says "eng", so the language
+// of the album it replaces is put back when it is written.
+class CRetrackedAlbumBox : public CMp4AssetBox {
+public:
+    CRetrackedAlbumBox(CTagOwnedPtr<CTagStream> text, uint32_t size, bool wide, const std::string& track,
+                       const uint8_t* language)
+        : CMp4AssetBox(mp4::kAlbm, std::move(text), size, 0, wide, track), m_language{language[0], language[1]} {}
+    int32_t Write(CTagStream* source, CTagWriteStream* output) override {
+        CBoxCollector box;
+        const int32_t result = CMp4AssetBox::Write(source, &box);
+        if (result != tag::kOk) return result;
+        std::memcpy(box.Bytes().data() + kAssetLanguageOffset, m_language, sizeof(m_language));
+        return output->Write(box.Bytes().data(), uint32_t(box.Bytes().size()));
+    }
+
+private:
+    uint8_t m_language[2];
+};
+
+// Makes the album again with that track (empty for none); null when it has that track already.
+int32_t RetrackAlbum(CMp4Box* album, CTagStream* source, const std::string& track,
+                     std::unique_ptr<CMp4Box>* retracked) {
+    CBoxCollector box;
+    const int32_t result = album->Write(source, &box);
+    if (result != tag::kOk) return result;
+    const std::vector<uint8_t>& bytes = box.Bytes();
+    if (bytes.size() < kAssetTextOffset) return tag::kMalformed;
+    const uint8_t* text = bytes.data() + kAssetTextOffset;
+    const uint32_t textSize = uint32_t(bytes.size()) - kAssetTextOffset;
+    const mp4::AssetText parts = mp4::SplitAssetText(text, textSize, textSize);
+    const bool wide = parts.encoding != tag::kEncodingUtf8;
+    // Only a terminator and a track byte may follow the text. More than that is text the split
+    // did not understand (UTF-16 without a mark), which must not be cut short.
+    if (textSize - parts.length > (wide ? 3u : 2u)) return tag::kMalformed;
+    const std::string current = parts.hasTrack ? std::string(1, char(parts.track)) : std::string();
+    if (current == track) return tag::kOk;
+    CTagOwnedPtr<CTagStream> kept(
+        new (std::nothrow) CTagByteStream(std::vector<uint8_t>(text, text + parts.length)), true);
+    if (!kept) return tag::kOutOfMemory;
+    retracked->reset(new (std::nothrow) CRetrackedAlbumBox(std::move(kept), parts.length, wide, track,
+                                                           bytes.data() + kAssetLanguageOffset));
+    return *retracked ? tag::kOk : tag::kOutOfMemory;
+}
+
+// Gives every album asset that track byte (empty for none). All albums are made before the first
+// is replaced, so a failure changes nothing.
+int32_t SetAlbumTrack(CMp4ContainerBox* udta, CTagStream* source, const std::string& track) {
+    if (!udta) return tag::kNoCounterpart;
+    auto& assets = udta->Children();
+    std::vector<std::unique_ptr<CMp4Box>> albums;
+    for (auto* node = assets.First(); node != assets.End(); node = node->next) {
+        if (node->element->Type() != mp4::kAlbm) continue;
+        std::unique_ptr<CMp4Box> album;
+        const int32_t result = RetrackAlbum(node->element, source, track, &album);
+        if (result != tag::kOk) return result;
+        albums.push_back(std::move(album));
+    }
+    if (albums.empty()) return tag::kNoCounterpart;
+    size_t at = 0;
+    for (auto* node = assets.First(); node != assets.End(); node = node->next) {
+        if (node->element->Type() != mp4::kAlbm) continue;
+        if (albums[at]) assets.Replace(node, albums[at].release(), true);
+        ++at;
+    }
+    return tag::kOk;
 }
 
 }  // namespace
@@ -390,6 +506,12 @@
         }
         return tag::kOk;
     }
+    // The track goes out of the album asset, and the album itself stays.
+    if (itemType == tag::kItemTrack) {
+        CMp4ContainerBox* albums;
+        int32_t found = AssetList(false, &albums);
+        return found == tag::kOk ? SetAlbumTrack(albums, m_source.Get(), std::string()) : found;
+    }
     int32_t result = AssetBoxOf(itemType, &type);
     if (result != tag::kOk) return result;
     CMp4ContainerBox* udta;
@@ -449,6 +571,19 @@
         if (result != tag::kOk) return result;
         return AppendChild(item, new (std::nothrow) CMp4DataBox(kDataText, std::move(text), size, offset));
     }
+    if (itemType == tag::kItemTrack) {
+        // Without an album there is no place for a track, whatever the value says.
+        CMp4ContainerBox* albums;
+        result = AssetList(false, &albums);
+        if (result != tag::kOk) return result;
+        if (!albums || !albums->Find(mp4::kAlbm)) return tag::kNoCounterpart;
+        uint32_t track, total;
+        result = ReadTrackText(data, size, encoding, offset, &track, &total);
+        if (result != tag::kOk) return result;
+        // The asset has one byte for the track and none for the total.
+        if (track == 0 || track > 0xFF) return tag::kInvalidArgument;
+        return SetAlbumTrack(albums, m_source.Get(), std::string(1, char(track)));
+    }
     result = AssetBoxOf(itemType, &type);
     // The track number rides in the album box: a new album keeps the old one's.
     std::string albumTrack;
@@ -468,7 +603,7 @@
     }
     // wide marks UTF-16 values by their encoding range. 8-bit text has already become UTF-8 by
     // this point.
-    const bool wide = encoding >= tag::kEncodingUtf16BeNoMark && encoding <= tag::kEncodingUtf16LeMarked;
+    const bool wide = IsUtf16(encoding);
     return AppendChild(udta, new (std::nothrow) CMp4AssetBox(type, std::move(text), size, offset, wide, albumTrack));
 }
 
@@ -490,15 +625,10 @@
 }
 
 int32_t CMp4FileEditor::SetTrackItem(CTagOwnedPtr<CTagStream> data, uint32_t size, uint32_t offset) {
-    // Parses up to 32 bytes as track[/total]. Example: "3/12" gives 3 and 12, "7" gives 7 and 0,
-    // and text with no leading digit gives 0.
-    char text[32] = {};
-    const uint32_t count = size < sizeof(text) ? size : uint32_t(sizeof(text));
-    int32_t result = tag::ReadStreamAt(data.Get(), offset, text, count);
-    if (result != tag::kOk) return result;
-    size_t used;
-    const uint32_t track = LeadingNumber(text, count, &used);
-    const uint32_t total = used < count && text[used] == '/' ? LeadingNumber(text + used + 1, count - used - 1, nullptr) : 0;
+    // SetItem has made sure by now that the text is UTF-8.
+    uint32_t track, total;
+    int32_t result = ReadTrackText(data.Get(), size, tag::kEncodingUtf8, offset, &track, &total);
+    if (result != tag::kOk) return result;
     result = RemoveItem(tag::kItemTrack);
     CMp4ContainerBox* ilst = nullptr;
     if (result == tag::kOk) result = ItemList(true, &ilst);
